Base64 decoding applies the padding rules to every character of every group, although "=" is only legal in the final group. The ordinary case, a long run of complete groups, therefore pays for checks that cannot matter there, and the decoding itself is hard to follow among the error branches. Captcha pictures and encrypted payloads both go through this path. Please restructure decoding so that complete groups take a short, direct route and padding is dealt with once, at the end. Accepted texts, decoded bytes, error messages and reported character positions must stay exactly as they are.

The present `decode` has one outer loop over groups and an inner loop over four characters. For each character it compares with "=", then tests whether padding has already been seen, then looks the character up in `kReverse` and tests the sign. After the inner loop it packs the `sextets` array, makes two tests for leftover bits and makes two more tests on `padding` before pushing bytes. All of that runs for every group, while `last` is true for only one of them.

The cause is that one loop body serves two different jobs. A complete group needs four lookups, a validity test and three output bytes. The final group, when it ends in "=", needs the padding rules and the leftover-bit rule. Mixing the two makes the common case slower than it has to be and hides the simple arithmetic behind bookkeeping. The captcha picture code and the payload cipher both call `decode`, and pictures in particular are probably long texts in which almost all groups are complete.

I want to split the work by position. If the text ends in "=", the last four characters are handled separately; otherwise every group is treated as complete. A single boundary, `whole`, expresses this. It is either `text.size()` or `text.size() - 4`. The subtraction cannot wrap, because a text that ends in "=" is not empty and the header requires a length that is a multiple of four. The present loop already relies on that same length rule when it reads `text[group + j]` for all four places.

For validity I can use what the table already offers. `kReverse` gives -1 for a byte outside the alphabet, and "=" is such a byte. If I shift four signed values into place and OR them together, one -1 is enough to make the whole result negative, while four valid values fill only the low 24 bits and stay non-negative. Shifting a negative signed integer left is well defined since C++20, and `Result` is built on `std::expected`, so the code is already on C++23. One sign test per group then replaces the tests per character. The comment in the table should say that this depends on the marker being negative, since someone could otherwise pick another marker such as 64.

The price is that a negative result does not say which character is wrong, and the messages do say so. I therefore need a separate step that runs only after a group has failed and finds the character. It skips characters that have a value and stops at the first that has none. If that character is not "=", the message is "无效". If it is "=" outside the last two places of the final group, the message is "的填充位置无效".

One case remains for that step: an "=" in the third place of the final group. The failing group cannot be properly padded there, because a text ending in "==" goes to the separate ending, which looks up only the first two characters. So the fourth character is something other than "=", and the fault is that it comes after padding. The present code reports "在填充之后" at that fourth character whether or not it belongs to the alphabet, because it tests `padding > 0` before the lookup. Reporting the next position with that message gives the same answer.

"Zg=x" shows this. Today the inner loop accepts "Z" and "g", counts one padding character at the third place, and then fails at "x" with position 4 and "在填充之后". Under the new code the text does not end in "=", so the group goes through the direct route. The "=" contributes -1 and the result is negative. The scan stops at the third character, sees that it is a permitted place for "=" in the final group, and reports position 4 with the same text.

For the padded ending I can reuse the same packing by letting "A", whose value is 0, take the place of each "=". The number of padding characters follows from the third character alone: two if it is "=", otherwise one. A malformed ending such as "A===" still fails, because its second character is looked up as it stands and gives -1. The scan then reports position 2 with "的填充位置无效", which is also where the present loop stops.

The two leftover-bit tests can become one. Each "=" means that one low byte of the packed integer is not output, and after the substitution the only bits that can be set there are the leftover ones. With "Zh==", the values 25 and 33 pack to 0x661000. Today `sextets[1] & 0x0f` is 1, so the text is refused at position 2. The new mask covers the low 16 bits and finds 0x1000, and `whole + 3 - padding` is index 1, which is again reported as position 2. With "Zg==" the packed value is 0x660000, the mask finds nothing, and the single byte 0x66 is output.

I considered keeping the inner loop and only skipping the padding branches when `last` is false. That would save some comparisons but keep the `sextets` array, the counter and the nested control flow, so the readability problem would stay. I also considered writing into a vector of the final size through a pointer. The existing `reserve` already avoids reallocation, and `push_back` keeps the output handling plain, so I leave that part alone.

Which fault is reported first must not change either. Groups are still visited in order, and within a group a bad character is still reported before leftover bits. In "Zg==Zg==" the first group is not the final one, so its "=" at position 3 is reported as a misplaced padding character, as it is today. An empty text enters neither the loop nor the ending and gives an empty vector.

Tests should pin down the full message for each kind of fault, because the position is now worked out separately from the decoding. Useful inputs are "Zg=x", "A===", "Zg==Zg==", "Zh==" and "Zm9=", plus a byte from 0x80 up in each of the four places of a group. The last matters because the cast to `unsigned char` moves into a small lookup function and must still protect the index where `char` is signed. Round trips of lengths that leave zero, one and two bytes over cover the successful side.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through one alphabet string: encoding indexes it
  * directly, while decoding looks characters up in a reverse table built from it at compile time.
  * Both directions work group by group, packing three bytes or four 6-bit values into the low 24
- * bits of an integer. Decoding returns an error at the first fault, so partial output never
+ * bits of an integer. Decoding tests a whole group with one sign check and looks for the faulty
+ * character only when that fails. It returns an error at the first fault, so partial output never
  * reaches the caller.
  */
 #include "base/base64.h"
@@ -19,6 +20,7 @@
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> table{};
   // -1 marks a byte outside the alphabet; 0 cannot, since it is the value of "A".
+  // `pack` relies on the marker being negative.
   for (auto& entry : table) entry = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -27,9 +29,31 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 
+// The value of a character, or -1. The cast keeps bytes from 0x80 up from becoming negative
+// indexes where char is signed.
+constexpr std::int32_t value_of(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Packs the values of four characters into the low 24 bits. The result is negative if any of them
+// is outside the alphabet, because -1 keeps its sign bit through the shifts and the OR.
+constexpr std::int32_t pack(char a, char b, char c, char d) {
+  return (value_of(a) << 18) | (value_of(b) << 12) | (value_of(c) << 6) | value_of(d);
+}
+
 // "Base64 文本第 <n> 个字符<what>", counting from 1.
 std::string at_char(std::size_t index, const char* what) {
   return "Base64 文本第 " + std::to_string(index + 1) + " 个字符" + what;
+}
+
+// Describes the first fault in the group starting at `group`, which `decode` found to hold one.
+Error first_fault(std::string_view text, std::size_t group) {
+  std::size_t at = group;
+  while (value_of(text[at]) >= 0) ++at;
+  if (text[at] != '=') return Error(at_char(at, "无效"));
+  // "=" may only fill the last one or two places of the final group.
+  const bool last = group + 4 == text.size();
+  if (!last || at < group + 2) return Error(at_char(at, "的填充位置无效"));
+  // This "=" is in the third place. Since the group is faulty, the fourth is not "=" as well.
+  return Error(at_char(at + 1, "在填充之后"));
 }
 
 }  // namespace
@@ -75,37 +99,29 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    const bool last = group + 4 == text.size();
-    std::uint32_t sextets[4] = {0, 0, 0, 0};
-    std::size_t padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[group + j];
-      if (c == '=') {
-        // "=" may only fill the last one or two places of the final group.
-        if (!last || j < 2) return fail(at_char(group + j, "的填充位置无效"));
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return fail(at_char(group + j, "在填充之后"));
-      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-      const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
-      if (value < 0) return fail(at_char(group + j, "无效"));
-      sextets[j] = static_cast<std::uint32_t>(value);
-    }
-    const std::uint32_t v =
-        (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
+  // Groups before `whole` must be complete; a final group that ends in "=" is handled after them.
+  const std::size_t whole = text.ends_with('=') ? text.size() - 4 : text.size();
+  for (std::size_t group = 0; group < whole; group += 4) {
+    const std::int32_t v = pack(text[group], text[group + 1], text[group + 2], text[group + 3]);
+    if (v < 0) return fail(first_fault(text, group));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (whole < text.size()) {
+    const std::size_t padding = text[whole + 2] == '=' ? 2 : 1;
+    // "A" takes the place of each "=", since its value is 0.
+    const std::int32_t v =
+        pack(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+    if (v < 0) return fail(first_fault(text, whole));
     // Two characters carry 12 bits but only one byte is kept, so the second's low four bits must
     // be zero. In "Zh==", "h" is 33 and 33 & 15 is 1, so it is refused.
-    if (padding == 2 && (sextets[1] & 0x0f) != 0) {
-      return fail(at_char(group + 1, "的剩余位不为零"));
-    }
-    if (padding == 1 && (sextets[2] & 0x03) != 0) {
-      return fail(at_char(group + 2, "的剩余位不为零"));
+    // In general each "=" drops one low byte of `v`, and the dropped bytes must be zero.
+    if ((v & ((1 << (8 * padding)) - 1)) != 0) {
+      return fail(at_char(whole + 3 - padding, "的剩余位不为零"));
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
